ApiClient hands every successful reply body to the JSON reader as if it were UTF-8, whatever the reply's Content-Type says. A service or proxy that answers with `charset=iso-8859-1` or `charset=utf-16` therefore gives unreadable or garbled records, although the header states how to read them. Please honour the declared charset whenever Qt can decode it, so that such replies arrive as the text that was sent. Replies that declare UTF-8 or no charset must behave as today, and so must replies whose charset is unknown or whose bytes do not fit it. Long replies must not hold up the UI thread.

`SendAsync` ends by taking the body from `BoundedReply`, checking once more that it did not pass the limit, and returning the raw bytes in an `Outcome`. Nothing there looks at the reply's Content-Type. `ReadAsync` then passes these bytes straight to `json_.FromJson`, either directly or on the thread pool. I know that `JsonSerializer` takes its texts as UTF-8, so the client silently assumes that encoding for each reply it reads.

The assumption holds for a service that sends UTF-8, which is surely the usual case. It fails when the reply names another charset, and the client has that name at hand without using it. Take a body of `{"Name":"Köln"}` sent with `application/json; charset=iso-8859-1`. The `ö` is the single byte F6, followed by the `l`, which is not valid UTF-8. Under the present lines that byte goes to the serializer unchanged, which probably either refuses the text or reads a wrong character. Under the new lines the body is decoded as Latin-1 and written again as UTF-8, so the serializer gets C3 B6 and the name is read as `Köln`.

UTF-16 shows the problem more sharply. The text `{"Id":7}` has eight characters, so with a little-endian byte order mark it arrives as eighteen bytes beginning FF FE 7B 00. Today all eighteen go to the JSON reader, which cannot take them as UTF-8 JSON. With `charset=utf-16` honoured, `QStringDecoder` consumes the mark and the reader gets the plain eight bytes.

I convert the bytes to UTF-8 rather than teach the reader about encodings. The serializer has one clear contract, and the replies are the only input here that carries a declared charset. The conversion belongs at the end of `SendAsync`, because the reply and its headers are still within reach there. `ReadAsync` receives only a body and a type, and `Outcome` has only a status and a body, both declared in the header. Converting before the `Outcome` is built leaves those declarations alone and serves GET and POST with a result by the same route.

Reading the charset needs some care with the header's syntax. The parameter name is case-insensitive, the value may be quoted, and other parameters may stand before or after it. `QRegularExpression` is already included, so a small pattern covers this, and the captured name is lowered for comparison. A header without a charset gives an empty name. An empty name, `utf-8`, `utf8` and `us-ascii` all mean that the bytes are already what the serializer wants, so those replies return the same `Outcome` as now and pay only for the header match. An empty body takes the same early return.

Two cases must not become new failures. A charset that Qt does not know makes the `QStringDecoder` invalid, and bytes that contradict the declared charset make `hasError` true. In both cases I return the body as it came, so the caller gets what it gets today. Throwing a dedicated error is the alternative, but it would turn a reply with a careless header and a perfectly good UTF-8 body into a failure. `hasError` has to be asked after the decoded text is stored in a `QString`, because the decoding happens during that conversion. Which names beyond the Unicode family and Latin-1 are known probably depends on whether Qt is built with ICU.

The thread matters too. `ReadAsync` already moves bodies from `kBackgroundDecodeBytes` on to the thread pool, and converting a long reply on the calling thread would undo part of that benefit. The conversion therefore uses the same threshold and the same `toolkit::RunInBackground`. The decoder is created inside the work, so no decoder is shared between threads. I also keep the task in a named variable before awaiting it, as the comment in `ReadAsync` asks, because a temporary inside the `co_await` is not safe there.

The await adds a suspension point to `SendAsync`, so I checked what is used after it. The status and the charset are local copies, and the reply is not touched again. The time-out check comes earlier in the function, so a deadline that passes during the conversion does not change the result. The size limit is also checked before the conversion, so it still counts the bytes received, even if the UTF-8 form is longer.

One limit is worth knowing. For `charset=utf-16` without a byte order mark, Qt probably assumes the host's byte order. A service that sends big-endian text that way should name `utf-16be`. I do not add guessing from the first bytes, since the feature is about honouring what the reply declares.

Tests should pin down a Latin-1 reply with a non-ASCII letter, a UTF-16 reply with a mark, and a quoted, upper-case charset value. They should also cover an unknown charset over a UTF-8 body, which must still be read, and a Latin-1 list longer than the background threshold, so that the thread-pool route runs. A POST with a result deserves one of these cases as well, since it shares the route.

@@ -3,6 +3,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 #include <deque>
 #include <mutex>
@@ -57,12 +58,45 @@
     return QStringLiteral("unknown");
 }
 
+// The charset a Content-Type value names, in lower case and without quotes;
+// empty when it names none.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    static const QRegularExpression charset(QStringLiteral(R"(;\s*charset\s*=\s*"?([^\s";]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1().toLower();
+}
+
+// Whether a body of this charset is UTF-8 as it stands; JSON without a
+// declared charset is.
+bool IsUtf8Charset(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// The body rewritten from `charset` to UTF-8. A charset Qt does not know, or
+// bytes that do not fit it, leave the body as it came: the header may be wrong.
+QByteArray ToUtf8(const QByteArray& body, const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return body;
+    // Decoded here, before the decoder is asked for errors.
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
 // Scheme, host and port agree (a port left out is the scheme's own).
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     const auto port = [](const QUrl& url) {
         return url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
     };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// ToUtf8, on the thread pool for a body long enough to hold up the UI thread.
+QCoro::Task<QByteArray> ToUtf8Async(QByteArray body, QByteArray charset) {
+    if (body.size() < ApiClient::kBackgroundDecodeBytes) co_return ToUtf8(body, charset);
+    // A named task, for the same reason as in ApiClient::ReadAsync.
+    auto rewriting = toolkit::RunInBackground([body, charset] { return ToUtf8(body, charset); });
+    QByteArray text = co_await std::move(rewriting);
+    co_return text;
 }
 
 // Releases the reply with the request; the manager may have taken it down
@@ -210,10 +244,18 @@
         throw ApiTransportException(error, reply->errorString(), false);
     QByteArray received = bounded.TakeBody();
     if (bounded.Stopped() == BoundedReply::Stop::TooLarge) throw ReplyTooLargeException(replyLimit);
-    co_return Outcome{status, std::move(received)};
+    // The serializer reads UTF-8; a body declared otherwise is rewritten first.
+    // The limit above counts the bytes received, not the rewritten ones.
+    const QByteArray charset = DeclaredCharset(reply->rawHeader("Content-Type"));
+    if (received.isEmpty() || IsUtf8Charset(charset)) co_return Outcome{status, std::move(received)};
+    auto rewriting = ToUtf8Async(std::move(received), charset);
+    QByteArray text = co_await std::move(rewriting);
+    co_return Outcome{status, std::move(text)};
 }
 
 QCoro::Task<QVariant> ApiClient::ReadAsync(QByteArray body, QMetaType type) {
+    // SendAsync has already rewritten a body of another declared charset to
+    // UTF-8, where Qt could decode it.
     if (body.size() < kBackgroundDecodeBytes) co_return json_.FromJson(body, type);
     // A named task: the work and its captured text live in this frame until
     // the decoding is done (a temporary inside the co_await is not safe here).
